Dragging the effect rectangle in the clip control follows the mouse pixel for pixel, so placing it exactly against an edge of the preview or exactly in the middle takes a steady hand and luck. Holding the command key at mouse-down should make the drag snap when it comes within a few pixels. A moved rectangle should settle with its edges on the control's edges or its centre on the control's centre, and a dragged corner should settle on the control's edges or centre lines. Kept proportions still take precedence, and drags without command must behave as they do today.

AnswerTrack reads the modifier keys once at mouse-down and then handles drag steps in two ways. A corner drag resets testRect to origRect and calls DragCorner with the mouse-down point and the current point. A move calls DragRect with the motion since the last step and then sets mouseLocation to newLoc. In both cases the result goes straight to ApplyDragStep, so nothing in the loop helps the user reach an exact position. A rectangle meant to touch the left edge of the preview easily ends up 2 or 3 pixels away from it.

That matters because the rectangle is stored relative to the frame, where 0.0 is the frame's left or top edge and 1.0 its right or bottom edge. A miss of 3 pixels in the control becomes a visible gap when the effect renders at a larger size. The edges and the centre are the positions people aim at most, so those are the lines worth snapping to.

I put this behind the command key instead of snapping on every drag. A drag without it must keep giving pixel-exact control, and a rectangle that jumps near an edge would get in the way of someone who wants it 4 pixels from that edge. Shift and option already have a meaning for corner drags, while I know of no use of command in these drags. Since modifierKeys is read only at mouse-down, command follows the same rule as the other keys: pressing or releasing it halfway through a drag changes nothing.

DragRect takes a modifiers argument, so it looks like the obvious home for the move case, but it is the wrong one. It receives only the rectangle, two points and the keys, with no frame to snap to, and its signature is declared for other files. The tests also call it directly with shiftKey and with a large motion, on the understanding that a move is not kept inside anything. I therefore leave DragRect as plain arithmetic and do the snapping in AnswerTrack, which has controlBounds at hand.

The move case has a trap, because it is incremental. If I snapped testRect itself and offset the snapped rectangle on the next step, the correction would become part of the position. With the mouse moving one pixel per step, a rectangle resting at left 0 would go to 1, be pulled back to 0, and never get away from the edge. Larger steps would free it, but it would then sit at an offset from the mouse that grabbed it.

So the loop needs a second rectangle, freeRect, which starts as testRect and follows the mouse alone. DragRect offsets freeRect, mouseLocation advances as before, and testRect becomes either a snapped copy or freeRect itself. Without command, testRect equals freeRect on every step, which is the same sum of motions as today. The corner branch never uses freeRect, and whatPart is fixed at mouse-down, so the two branches cannot mix within one drag.

Take a control with left 0, top 0, right 320, bottom 240 and a rectangle (10, 20, 110, 80) in left, top, right, bottom order, grabbed at h 50, v 50. When the mouse reaches h 44, the present lines give (4, 20, 104, 80), and they still do without command. With command, the horizontal distances are -4 to the left edge, 106 to the centre and 216 to the right edge, so the rectangle becomes (0, 20, 100, 80). Vertically the nearest distance is -20, beyond the reach of 6, so top and bottom stay put. If the mouse then goes to h 58, freeRect has left 18, which is out of reach, and the result is (18, 20, 118, 80), exactly where an unsnapped drag would be. Offsetting the snapped rectangle instead would have given left 14.

The corner case has no such accumulation, because each step starts again from origRect and the mouse-down point. There I adjust the mouse point handed to DragCorner and leave the rectangle it returns alone. The corner's position is its place in origRect plus the total motion, so adding the snap correction to newLoc moves the corner onto the line. DragCorner still does the rest, including its handling of option and shift, and I do not have to repeat any of it.

With the same control and rectangle, suppose the bottom-right corner is grabbed at (110, 80) and the mouse goes to (157, 116), with no other key held and keepProps off. Today the corner lands at (157, 116). With command it is 3 pixels from the vertical centre line at h 160 and 4 pixels from the horizontal one at v 120, so the rectangle becomes (10, 20, 160, 120). When proportions are kept, DragCorner applies them after the corner is placed, so the corner may leave a line on one axis. I accept that, because a rectangle with the wrong proportions is a worse outcome than one slightly off a guide.

The two kinds of drag need slightly different lines. A move compares like with like: left edge to left edge, centre to centre, right edge to right edge, and the same vertically. A single corner has no centre of its own, so it is compared with the low edge, the middle and the high edge of the control. In both cases the shortest distance wins, and it counts only up to and including 6 pixels. The centre of a move is computed from the sum of both ends and halved once, so an odd difference leaves the rectangle at most half a pixel off centre, which is as close as whole pixels allow.

Snapping can bring a corner onto a centre line that the opposite corner already occupies, which gives a rectangle of zero width or height. The mouse can reach that state today by landing exactly on the same coordinate, so it is not a new kind of result, and dragging further undoes it. The check that newLoc lies inside controlBounds keeps using the real mouse position, so which steps are skipped does not change. A click that grabs nothing still only waits for mouse-up.

Tests should go through the track event with cmdKey in its modifiers and check the stored rectangle. Useful cases are a move that stops 6 pixels from an edge and one that stops 7 pixels away, a move that snaps and then leaves in one-pixel steps, a move near the centre, and a corner near a centre line. The same drags without command should give the plain mouse motion, and a corner drag with keepProps on should confirm that the proportions win.

@@ -1,5 +1,6 @@
 // The clip frame control class: draws the processed preview scaled into the control with
-// the effect rectangle and its corner handles, finds which handle a click grabs, and drags.
+// the effect rectangle and its corner handles, finds which handle a click grabs, and drags,
+// snapping to the control's edges and centre while command is held.
 #include "dialog/clipCTRL.h"
 
 #include "dialog/configdlghandler.h"
@@ -13,6 +14,7 @@
 #include "toolbox/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,7 @@
 };
 
 constexpr SInt16 kHandleReach = 6; // a handle is the 12 x 12 square around its corner
+constexpr SInt16 kSnapReach = 6;   // a command-drag snaps to a line at most this many pixels away
 
 ToolboxObjectClassRef lgClipCtrlClassRef1 = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
@@ -73,6 +76,50 @@
     SetEventParameter(theEvent, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
 }
 
+// The shortest of the three distances, or 0 when even that one is beyond kSnapReach: -9, 4 and 5
+// give 4; -9, 7 and 8 give 0.
+SInt16 NearestSnap(const SInt32 (&distances)[3]) {
+    SInt32 nearest = distances[0];
+    for (SInt32 distance : distances)
+        if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+    return std::abs(nearest) <= kSnapReach ? SInt16(nearest) : SInt16(0);
+}
+
+// The correction along one axis that brings a moved span's low end, centre or high end onto the
+// same line of the frame.
+SInt16 SnapSpan(SInt32 low, SInt32 high, SInt32 frameLow, SInt32 frameHigh) {
+    const SInt32 distances[3] = {frameLow - low, (frameLow + frameHigh - low - high) / 2, frameHigh - high};
+    return NearestSnap(distances);
+}
+
+// The correction along one axis that brings a single edge onto the frame's low end, middle or
+// high end.
+SInt16 SnapEdge(SInt32 edge, SInt32 frameLow, SInt32 frameHigh) {
+    const SInt32 distances[3] = {frameLow - edge, (frameLow + frameHigh) / 2 - edge, frameHigh - edge};
+    return NearestSnap(distances);
+}
+
+// The rectangle moved, size unchanged, onto the lines of the frame within reach.
+Rect SnapMovedRect(Rect theRect, const Rect& theFrame) {
+    const SInt16 dh = SnapSpan(theRect.left, theRect.right, theFrame.left, theFrame.right);
+    const SInt16 dv = SnapSpan(theRect.top, theRect.bottom, theFrame.top, theFrame.bottom);
+    OffsetRect(&theRect, dh, dv);
+    return theRect;
+}
+
+// The mouse point that puts the grabbed corner onto the lines of the frame within reach.
+// DragCorner applies the proportions after placing the corner, so they win over the lines.
+Point SnapCornerMouse(SInt16 whatPart, const Rect& origRect, Point oldLoc, Point newLoc,
+                      const Rect& theFrame) {
+    const bool onLeft = whatPart == kTopLeftHandle || whatPart == kBottomLeftHandle;
+    const bool onTop = whatPart == kTopLeftHandle || whatPart == kTopRightHandle;
+    const SInt32 cornerH = (onLeft ? origRect.left : origRect.right) + newLoc.h - oldLoc.h;
+    const SInt32 cornerV = (onTop ? origRect.top : origRect.bottom) + newLoc.v - oldLoc.v;
+    newLoc.h = SInt16(newLoc.h + SnapEdge(cornerH, theFrame.left, theFrame.right));
+    newLoc.v = SInt16(newLoc.v + SnapEdge(cornerV, theFrame.top, theFrame.bottom));
+    return newLoc;
+}
+
 // One step of a drag: the rectangle goes to the record, the preview is rendered and drawn.
 void ApplyDragStep(WindowRef theWindow, const Rect& testRect, const Rect& controlBounds) {
     // The rectangle goes into the record first, so that the effect run on the next line uses it.
@@ -81,7 +128,8 @@
     DrawFrameContents(theWindow, controlBounds);
 }
 
-// Modifier keys are read once at mouse-down, so the keys held then govern the whole drag.
+// Modifier keys are read once at mouse-down, so the keys held then govern the whole drag. Command
+// snaps it to the control's edges and centre.
 void AnswerTrack(ControlRef theControl, EventRef theEvent) {
     Point mouseLocation = MouseOfEvent(theEvent);
     UInt32 modifierKeys = 0;
@@ -99,6 +147,9 @@
 
     Rect testRect = Rel2Rect(gConfigWorkSpace.theConfig->startRel, controlBounds);
     const Rect origRect = testRect;
+    // Where the mouse alone has moved the rectangle, before any snapping.
+    Rect freeRect = testRect;
+    const bool snapping = (modifierKeys & cmdKey) != 0;
     // The record's rectangle at mouse-down, the reference proportions for a shift-drag.
     const RelRect origRel = GetCurrentRel();
     // The part is fixed at mouse-down; outside the rectangle (kNoHandle) the loop only waits for
@@ -115,13 +166,18 @@
                 // step, so the total motion counts: down at (100,50), now at (110,55), moves the
                 // corner by 10 and 5.
                 testRect = origRect;
-                DragCorner(whatPart, testRect, mouseLocation, newLoc, modifierKeys, controlBounds, origRel);
+                const Point dragLoc =
+                    snapping ? SnapCornerMouse(whatPart, origRect, mouseLocation, newLoc, controlBounds)
+                             : newLoc;
+                DragCorner(whatPart, testRect, mouseLocation, dragLoc, modifierKeys, controlBounds, origRel);
                 ApplyDragStep(theWindow, testRect, controlBounds);
             } else if (whatPart == kInsideRect) {
-                // A move is incremental: the rectangle is offset by the motion since the last
-                // step, then the reference point advances.
-                DragRect(testRect, mouseLocation, newLoc, modifierKeys);
+                // A move is incremental: freeRect is offset by the motion since the last step,
+                // then the reference point advances. Only a copy is snapped, so that slow motion
+                // can still leave a line and the rectangle stays under the mouse.
+                DragRect(freeRect, mouseLocation, newLoc, modifierKeys);
                 mouseLocation = newLoc;
+                testRect = snapping ? SnapMovedRect(freeRect, controlBounds) : freeRect;
                 ApplyDragStep(theWindow, testRect, controlBounds);
             }
         }
